The boot images' USB descriptor table is typed out byte by byte. Each descriptor's length, the total length and the endpoint count of both configurations, and the whole endpoint list are hand-kept numbers that have to agree. If a byte is dropped, the array is silently zero-filled and the build still passes, so the box would show a broken descriptor table.

Derive the lengths and counts from what the table holds, and state the endpoints once for both speeds. The build should fail when the table does not exactly fill its place, or when other program memory looks like a device descriptor. The bytes of both images must stay exactly as they are.

Descriptors returns the USB table as one flat braced list: the device descriptor, the device qualifier, a high-speed configuration, a full-speed configuration and a closing zero. The array has kImageBytes - kDescriptorBase elements, which is 0x0A09 - 0x0990, or 121 bytes. The list supplies 18 + 10 + 46 + 46 + 1, so today it fits exactly and the contents are right. My concern is how little protects that agreement once somebody touches the table.

Several numbers in the list restate other parts of it. Every descriptor opens with its own length. Each configuration carries 46 as its total length and 4 as the interface's endpoint count, and the four endpoint descriptors appear once with 512-byte packets and again with 64-byte packets. Anyone who changes the endpoints has to adjust all of these by hand, in both configurations.

The compiler helps in one direction only. Too many initialisers for a std::array are an error, but too few are legal, and the remaining elements become zero. Suppose the last 0 of the high-speed 0x88 endpoint is lost. The full-speed configuration then moves down by one byte, the endpoint's length byte of 7 reaches into it, and the array gains an extra zero at its end. The file still compiles.

The existing static_assert calls ImageIsComplete on both images. Judging by its bytes and next counters, that function is probably concerned with how the records cover the address range, not with what the bytes mean. The array keeps its 121 elements whatever the list holds, so I would not expect the lost byte to be noticed there. The mistake would surface only when a host reads descriptors from a box running the image.

I therefore want a small constexpr writer that lays out the table one descriptor at a time. Its Add takes the body of a descriptor, starting with the type, and writes the length byte as body.size() + 1. The device body has 17 bytes, so its length byte comes out as 18. An endpoint body has 6 bytes, which gives 7. No individual length is typed any more.

AddConfiguration takes the descriptor type and the packet size, which are the only two things that differ between the two configurations in the present list. It remembers where the configuration starts, adds the configuration, interface and endpoint descriptors, and then writes the distance covered into bytes 2 and 3. With four endpoints that is 9 + 9 + 4 * 7 = 46, stored as 46 and 0. A packet size of 512 becomes 0x00, 0x02 through Lo and Hi, and 64 becomes 64, 0. These are the bytes in the table now.

The endpoint addresses 0x02, 0x04, 0x86 and 0x88 move into one array, and the interface's endpoint count is that array's sizeof, since its elements are single bytes. A fifth address would change the count to 5 and the total length to 53 in both configurations at once. It would also run 13 bytes past the end of Table. Indexing outside the array is not allowed in constant evaluation, so the build stops until the size of the image is reconsidered.

A table that is too short needs a check of its own, because Table starts zero-filled and the writer simply stops early. DescriptorsAreComplete starts at kDescriptorBase and steps from length byte to length byte until it finds a zero or leaves the image. It accepts only a stop at kImageBytes - 1. For the present table the walk covers 120 bytes and ends at 0x0A08. If one endpoint were removed from the array, each configuration would lose 7 bytes, the walk would stop 14 bytes early, and the assertion would fail.

I considered deriving kImageBytes from the table instead, but I prefer to keep 0x0A09 as an independent statement of where the image ends. kBootImageRecords in the header is a fixed 222, so a change of image size has to be a deliberate decision in any case. What I do add is a name for the 121-byte difference, because the table type and the last segment call both use it.

The second half of the check concerns the rule in Memory that only the descriptor table may hold a descriptor header. The code there tests for 0x01 after 0x12, which is the start of a device descriptor specifically, and replaces the 0x01 with 0x02. I give those two values names and make the comment say what is really excluded. DescriptorsAreComplete then requires the pair at kDescriptorBase and rejects it at any other address. This also ties kDeviceDescriptorBytes to the length the writer counts: if the device body grew, the pair would no longer be found where it belongs.

The check runs on the result of Memory for each product id, not on the finished records. That is where the table and the routine bodies first sit together as plain addresses, so walking it is simple. Collecting the bytes back out of the records would add code only to verify the copying, which is a separate concern. Everything is evaluated at compile time, so the driver gains no run-time work, and the writer does not exist beyond constant evaluation.

No caller should notice anything. device.cpp passes the result of BootImageForProduct to LoadBootFirmware, and the bytes it receives are the same for 0x3071 and for every other product id. The new assertions pin down the table's extent and the single device header. A further run-time test could read the 121 bytes back from an image and compare them with a literal table, which would guard the values themselves, such as the attributes and packet sizes. The writer needs std::initializer_list, so I include its header directly.

@@ -1,4 +1,6 @@
 #include "driver/boot_images.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -9,6 +11,14 @@
 constexpr USHORT kCodeBase = 0x0080;
 constexpr USHORT kDescriptorBase = 0x0990;
 constexpr USHORT kImageBytes = 0x0A09;
+constexpr USHORT kDescriptorBytes = kImageBytes - kDescriptorBase;
+
+// Descriptor types in the table.
+enum : UCHAR { DescDevice = 1, DescConfiguration = 2, DescInterface = 4, DescEndpoint = 5 };
+enum : UCHAR { DescQualifier = 6, DescOtherSpeed = 7 };
+constexpr UCHAR kDeviceDescriptorBytes = 18;
+// Endpoints of the interface at either speed, in table order: two bulk OUT, two bulk IN.
+constexpr UCHAR kBulkEndpoints[] = {0x02, 0x04, 0x86, 0x88};
 
 // Length of each routine from kCodeBase, in link order; each is a segment of records of its own.
 constexpr USHORT kRoutineLengths[] = {
@@ -21,22 +31,39 @@
 constexpr UCHAR Lo(USHORT v) { return static_cast<UCHAR>(v & 0xFF); }
 constexpr UCHAR Hi(USHORT v) { return static_cast<UCHAR>(v >> 8); }
 
-// Device descriptor, device qualifier, high-speed configuration (two bulk OUT, two bulk IN,
-// 512-byte packets), the full-speed one (64-byte packets), and a terminating zero.
-constexpr std::array<UCHAR, kImageBytes - kDescriptorBase> Descriptors(USHORT productId) {
-  return {
-      18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, Lo(kBootVendorId), Hi(kBootVendorId),
-      Lo(productId), Hi(productId), 0x00, 0x01, 0, 0, 0, 1,
-      10, 6, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 1, 0,
-      9, 2, 46, 0, 1, 1, 0, 0x80, 250,
-      9, 4, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0,
-      7, 5, 0x02, 2, 0x00, 0x02, 0, 7, 5, 0x04, 2, 0x00, 0x02, 0,
-      7, 5, 0x86, 2, 0x00, 0x02, 0, 7, 5, 0x88, 2, 0x00, 0x02, 0,
-      9, 7, 46, 0, 1, 1, 0, 0x80, 250,
-      9, 4, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0,
-      7, 5, 0x02, 2, 64, 0, 0, 7, 5, 0x04, 2, 64, 0, 0,
-      7, 5, 0x86, 2, 64, 0, 0, 7, 5, 0x88, 2, 64, 0, 0,
-      0};
+// Lays out the descriptor table; a descriptor that runs past its end does not compile.
+struct DescriptorWriter {
+  std::array<UCHAR, kDescriptorBytes> Table{};
+  USHORT At = 0;
+
+  // One descriptor: the length byte, counted from `body`, and the body from the type on.
+  constexpr void Add(std::initializer_list<UCHAR> body) {
+    Table[At++] = static_cast<UCHAR>(body.size() + 1);
+    for (UCHAR b : body) Table[At++] = b;
+  }
+  // A configuration with its interface and endpoints; its total length is counted as well.
+  constexpr void AddConfiguration(UCHAR type, USHORT packetBytes) {
+    const USHORT start = At;
+    Add({type, 0, 0, 1, 1, 0, 0x80, 250});
+    Add({DescInterface, 0, 0, sizeof(kBulkEndpoints), 0xFF, 0xFF, 0xFF, 0});
+    for (UCHAR endpoint : kBulkEndpoints) {
+      Add({DescEndpoint, endpoint, 2, Lo(packetBytes), Hi(packetBytes), 0});
+    }
+    Table[start + 2] = Lo(At - start);
+    Table[start + 3] = Hi(At - start);
+  }
+};
+
+// Device descriptor, device qualifier, high-speed configuration (512-byte packets), the
+// full-speed one (64-byte packets), and a terminating zero left from the table's zero fill.
+constexpr std::array<UCHAR, kDescriptorBytes> Descriptors(USHORT productId) {
+  DescriptorWriter w;
+  w.Add({DescDevice, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, Lo(kBootVendorId), Hi(kBootVendorId),
+         Lo(productId), Hi(productId), 0x00, 0x01, 0, 0, 0, 1});
+  w.Add({DescQualifier, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 1, 0});
+  w.AddConfiguration(DescConfiguration, 512);
+  w.AddConfiguration(DescOtherSpeed, 64);
+  return w.Table;
 }
 
 constexpr std::array<UCHAR, kImageBytes> Memory(USHORT productId) {
@@ -52,8 +79,8 @@
     for (USHORT i = 0; i < length; ++i, ++at) {
       seed = seed * 1103515245u + 12345u;
       UCHAR b = static_cast<UCHAR>(seed >> 16);
-      // Only the descriptor table may hold a descriptor header.
-      if (b == 0x01 && m[at - 1] == 0x12) b = 0x02;
+      // Only the descriptor table may hold the header of a device descriptor.
+      if (b == DescDevice && m[at - 1] == kDeviceDescriptorBytes) b = 0x02;
       m[at] = i + 1 == length ? 0x22 : b;
     }
   }
@@ -81,9 +108,22 @@
     segment(at, length);
     at += length;
   }
-  segment(kDescriptorBase, kImageBytes - kDescriptorBase);
+  segment(kDescriptorBase, kDescriptorBytes);
   image[n].Type = 1;  // end record: length 0, address 0
   return image;
+}
+
+// The table's descriptors lead from one to the next up to a zero in the image's last byte, and
+// nothing else in program memory starts like a device descriptor.
+constexpr bool DescriptorsAreComplete(const std::array<UCHAR, kImageBytes>& memory) {
+  ULONG at = kDescriptorBase;
+  while (at < kImageBytes && memory[at] != 0) at += memory[at];
+  if (at != kImageBytes - 1) return false;
+  for (ULONG i = 0; i + 1 < kImageBytes; ++i) {
+    const bool header = memory[i] == kDeviceDescriptorBytes && memory[i + 1] == DescDevice;
+    if (header != (i == kDescriptorBase)) return false;
+  }
+  return true;
 }
 
 constexpr bool ImageIsComplete(const std::array<HexRecord, kBootImageRecords>& image) {
@@ -103,6 +143,7 @@
 constexpr std::array<HexRecord, kBootImageRecords> BootImage3070 = MakeImage(0x3070);
 constexpr std::array<HexRecord, kBootImageRecords> BootImage3071 = MakeImage(0x3071);
 static_assert(ImageIsComplete(BootImage3070) && ImageIsComplete(BootImage3071));
+static_assert(DescriptorsAreComplete(Memory(0x3070)) && DescriptorsAreComplete(Memory(0x3071)));
 
 HexImage BootImageForProduct(USHORT bareProductId) {
   return bareProductId == 0x3071 ? HexImage(BootImage3071) : HexImage(BootImage3070);
